The blend options page tests look for stray writes in only a few hand-picked cells, such as one other frame or one other picture. An action that also wrote into another table, or into a picture that nobody checked, would still pass.

The tests of the row sliders, "All Sliders", "All Used Blends" on the speed maximum tab and the two paste buttons should fail when any other blend cell of the level changes. Please also cover pasting one copied row on every tab of another picture, and pasting all copied tables into other frames. Keep the existing checks.

The page edits one small part of a large structure. A level image holds frames, a frame holds eight blend tables, and each table has a row for each picture. Every action on the page is meant to touch one cell, the listed types of one row, one whole row, or one picture's row in each of the eight tables. For all of them, what stays untouched matters as much as what changes.

The present checks cover the intended cells well and the rest thinly. The tab test looks at column 5 of picture 2 in frame 0 and column 5 of picture 1 in the edited frame. The "All Sliders" test looks at columns 30 and 26, just beyond the 26 blend types. The single-row paste looks at one alpha cell that was set to -2.

A concrete example shows the gap. "Paste All Frames" is used on picture 4, and the closing loop reads picture 4 in the edited frame and picture 4 in frame 0. Suppose the paste also wrote picture 5 of the edited frame. Under the present lines every expectation still holds, because no line reads picture 5. With a comparison of the whole level, the first differing cell of picture 5 makes the test fail and is named.

The "All Used Blends" test has the same weakness. It presses the track half way, expects `gBlendUsedValue` to be 100 and reads the 26 speed maxima of picture 0: 100 for types 2 and 7, and 9 elsewhere. If the slider also put 100 into the speed minimum of type 2, the loop would not see it, since it reads `blendSpeedMax` only. A comparison across all tables finds 100 where the expected copy holds the old minimum.

I could add more hand-picked cells to each test, but that only moves the gap, and each new cell needs its own explanation. I could also pass a comparison function a rule that says which cells may change. That leaves the changed cells themselves unverified and makes each test carry a small predicate that is easy to write too loosely.

The simplest form is an expected level. A test copies the frames before the action, writes into the copy exactly what the action should do, performs the action, and compares the level with the copy. One comparison then covers both directions: a cell that should have changed and did not, and a cell that changed and should not have. It also reads naturally, because the expectation uses the same member names as the tests already use.

So the fixture gets two helpers next to `Edited()`. `CopyOfLevel` returns the frames in a vector, which keeps a large object off the stack. `BlendTablesAre` walks each frame, table, picture and column, and returns an `AssertionResult`, as `Filled` does. Its failure message names the frame, table, picture and column with both values, because a bare "false" about a structure of this size would be useless.

`BlendTableOf` takes a frame by non-const reference, so the comparison takes the expected vector by non-const reference too. A const parameter would need a cast. I limit the comparison to the blend tables and do not compare the raw bytes of a frame. The frames hold other fields as well, and whether running the editor leaves each of them alone is a separate question that these tests do not ask.

The moment at which the copy is taken matters. In the tab test it has to come after the row's cell is set to `c.max - 1` and after the -3 and -4 markers are written, otherwise the test's own writes would count as differences. The copy then gets `c.max` in column 5, which is the value expected after both holds of the increase arrow. On the second tab, for example, the cell goes from 199 to 200, and the copy holds 200 there and the old value everywhere else.

In the "All Sliders" test one copy can serve both halves. After the first hold it expects 1 in the 26 enabled entries of picture 0. For the alpha maximum tab it then takes -5 in column 26 and 200 in the 26 entries before it, while the 1s from the first half stay expected. This also shows that moving the slider on one tab does not disturb what it set on the other.

The single-row copy deserves a wider case. Today a row is copied on the speed maximum tab and pasted on the speed minimum tab of the same picture. I want a row copied from picture 7 and pasted on each of the five tabs of picture 8. The values alternate between 1 and 0, so they lie inside the range of every tab, including the first one, whose entries only go up to 1. That way the case does not depend on what the page does with values beyond a slider's range. The expected table comes from `BlendTableOfTab`, and the tab test already names each tab's table by member, so a wrong mapping should not hide here.

In that test the comparison also runs right after the copy, and again after each change of tab before the paste. Copying and changing tab should not write into the level, and a separate check there points to the step that went wrong instead of blaming the paste. The loop relies on the copied row staying available after a paste. That is the normal meaning of a clipboard, and `gBlendRowClipboard` probably keeps its `full` word set, since a paste has no reason to clear it.

The eight-table copy gets a second case too. The present test moves to the next picture within one frame. The new one stays on picture 2, copies in frame 1, and pastes in frame 5 and then in frame 0. The values are `(t + c) % 2`, so neighbouring tables differ, and a paste that put one table's row into the next table would show up. Frame 1 must keep its own rows throughout, which the expected level states without an extra line.

All existing expectations stay, even where the whole comparison now covers them. They say in one line what a test is about and give a short message for the usual failure. The cost is some loops over integers for each comparison, which should be negligible beside the frames that a held slider arrow runs. No program code changes, and the new tests click only at places that the present tests already use for the same buttons.

@@ -152,6 +152,27 @@
     cycle.colour[0] = cycle.colour[1] = cycle.colour[2] = 0.5f;
   }
   static PictureLevelFrame& Edited() { return gEditorLevelImage.frames[gEditorFrame]; }
+  // A copy of the edited level's frames. A test writes into it what an
+  // action should change, and compares the level with it (BlendTablesAre).
+  static std::vector<PictureLevelFrame> CopyOfLevel() {
+    return std::vector<PictureLevelFrame>(std::begin(gEditorLevelImage.frames), std::end(gEditorLevelImage.frames));
+  }
+  // Every cell of the blend tables, of each picture in each frame, is as in
+  // `expected`; the first one that is not is named.
+  static ::testing::AssertionResult BlendTablesAre(std::vector<PictureLevelFrame>& expected) {
+    for (size_t f = 0; f < expected.size(); ++f)
+      for (int t = 0; t < kBlendTables; ++t) {
+        const auto& have = BlendTableOf(gEditorLevelImage.frames[f], t);
+        const auto& want = BlendTableOf(expected[f], t);
+        for (int p = 0; p < kLevelPictures; ++p)
+          for (int c = 0; c < kBlendColumns; ++c)
+            if (have[p][c] != want[p][c])
+              return ::testing::AssertionFailure() << "frame " << f << ", table " << t << ", picture " << p
+                                                   << ", column " << c << " is " << have[p][c] << ", not "
+                                                   << want[p][c];
+      }
+    return ::testing::AssertionSuccess();
+  }
   static uint16_t Pixel(int x, int y) { return gBackBuffer->Row(y)[x]; }
   // The preview's place for a thumbnail of w x h.
   static int PreviewX(int w) { return 225 + (550 - w * 3 / 2) / 2; }
@@ -190,12 +211,15 @@
     row[5] = c.max - 1;
     (gEditorLevelImage.frames[0].*c.table)[2][5] = -3;  // another frame
     (Edited().*c.table)[1][5] = -4;                     // another picture
+    auto expected = CopyOfLevel();
+    (expected[gEditorFrame].*c.table)[2][5] = c.max;
     HoldIncrease(5, &row[5]);
     EXPECT_EQ(row[5], c.max);
     HoldIncrease(5, &row[5], 20);  // at the top it stays
     EXPECT_EQ(row[5], c.max);
     EXPECT_EQ((gEditorLevelImage.frames[0].*c.table)[2][5], -3);
     EXPECT_EQ((Edited().*c.table)[1][5], -4);
+    EXPECT_TRUE(BlendTablesAre(expected));
   }
 }
 
@@ -204,19 +228,25 @@
 TEST_F(BlendOptionsPageTest, AllSlidersSetEveryBlendTypeOfTheRow) {
   int32_t* used = Edited().blendTypeEnabled[0];
   used[30] = 7;  // beyond the blend types: left alone
+  auto expected = CopyOfLevel();
+  for (int s = 0; s < 26; ++s) expected[gEditorFrame].blendTypeEnabled[0][s] = 1;
   HoldIncrease(40, &gBlendAllValue);
   EXPECT_EQ(gBlendAllValue, 1);
   for (int s = 0; s < 26; ++s) EXPECT_EQ(used[s], 1) << s;
   EXPECT_EQ(used[30], 7);
+  EXPECT_TRUE(BlendTablesAre(expected));
 
   EditorClick(kTabX[3] + 10, 22);
   Edited().blendAlphaMax[0][26] = -5;
+  expected[gEditorFrame].blendAlphaMax[0][26] = -5;
+  for (int s = 0; s < 26; ++s) expected[gEditorFrame].blendAlphaMax[0][s] = 200;
   gBlendAllValue = 199;
   HoldIncrease(40, &gBlendAllValue);
   HoldIncrease(40, &gBlendAllValue, 20);
   EXPECT_EQ(gBlendAllValue, 200);
   for (int s = 0; s < 26; ++s) EXPECT_EQ(Edited().blendAlphaMax[0][s], 200) << s;
   EXPECT_EQ(Edited().blendAlphaMax[0][26], -5);
+  EXPECT_TRUE(BlendTablesAre(expected));
 }
 
 // "All Used Blends" reaches only the types whose "Use Blend Type" is on.
@@ -226,9 +256,12 @@
   f.blendTypeEnabled[0][2] = f.blendTypeEnabled[0][7] = 1;
   f.blendTypeEnabled[0][9] = 2;
   EditorClick(kTabX[1] + 10, 22);
+  auto expected = CopyOfLevel();
+  for (int s : {2, 7}) expected[gEditorFrame].blendSpeedMax[0][s] = 100;
   PressTrack(41, 40);  // half way along 0..200
   EXPECT_EQ(gBlendUsedValue, 100);
   for (int s = 0; s < 26; ++s) EXPECT_EQ(f.blendSpeedMax[0][s], s == 2 || s == 7 ? 100 : 9) << s;
+  EXPECT_TRUE(BlendTablesAre(expected));
   // The first tab has no such slider.
   EditorClick(kTabX[0] + 10, 22);
   Frame();
@@ -264,7 +297,11 @@
   EXPECT_EQ(gBlendClipboard.full, 1u);
   EditorClick(600, 465);  // "Next"
   ASSERT_EQ(gEditorPicture, 4);
+  auto expected = CopyOfLevel();
+  for (int t = 0; t < kBlendTables; ++t)
+    for (int c = 0; c < kBlendColumns; ++c) BlendTableOf(expected[gEditorFrame], t)[4][c] = 1000 * t + c + 1;
   EditorClick(420, kBottomY);  // "Paste All Frames"
+  EXPECT_TRUE(BlendTablesAre(expected));
   for (int t = 0; t < kBlendTables; ++t)
     for (int c = 0; c < kBlendColumns; ++c) {
       EXPECT_EQ(BlendTableOf(Edited(), t)[4][c], 1000 * t + c + 1) << t << "," << c;
@@ -312,9 +349,58 @@
   EditorClick(100, kBottomY);  // the one wide "Copy Single Frame"
   EXPECT_EQ(gBlendRowClipboard.full, 1u);
   EditorClick(kTabX[2] + 10, 22);
+  auto expected = CopyOfLevel();
+  for (int c = 0; c < kBlendColumns; ++c) expected[gEditorFrame].blendSpeedMin[0][c] = c + 10;
   EditorClick(160, kBottomY);  // "Paste Single Frame"
   for (int c = 0; c < kBlendColumns; ++c) EXPECT_EQ(Edited().blendSpeedMin[0][c], c + 10) << c;
   EXPECT_EQ(Edited().blendAlphaMax[0][0], -2);
+  EXPECT_TRUE(BlendTablesAre(expected));
+}
+
+// One copied row pastes on every tab of another picture, each time into
+// that tab's row alone; the copy and the change of tab write nothing.
+TEST_F(BlendOptionsPageTest, OneCopiedRowPastesOnEveryTabOfAnotherPicture) {
+  gEditorFrame = 3;
+  gEditorPicture = 7;
+  // 1, 0, 1, ...: within the range of every tab.
+  for (int c = 0; c < kBlendColumns; ++c) Edited().blendSpeedMax[7][c] = (c + 1) % 2;
+  auto expected = CopyOfLevel();
+  EditorClick(kTabX[1] + 10, 22);
+  EditorClick(100, kBottomY);  // the one wide "Copy Single Frame"
+  ASSERT_EQ(gBlendRowClipboard.full, 1u);
+  EXPECT_TRUE(BlendTablesAre(expected)) << "after the copy";
+  EditorClick(600, 465);  // "Next"
+  ASSERT_EQ(gEditorPicture, 8);
+  for (int tab = 0; tab < kBlendTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    EditorClick(kTabX[tab] + 10, 22);
+    ASSERT_EQ(gBlendTab, tab);
+    EXPECT_TRUE(BlendTablesAre(expected)) << "before the paste";
+    EditorClick(160, kBottomY);  // "Paste Single Frame"
+    for (int c = 0; c < kBlendColumns; ++c)
+      BlendTableOf(expected[gEditorFrame], BlendTableOfTab(tab))[8][c] = (c + 1) % 2;
+    EXPECT_TRUE(BlendTablesAre(expected)) << "after the paste";
+  }
+}
+
+// The eight copied rows paste into the same picture of other frames, one
+// frame after another; the frame they came from keeps its own.
+TEST_F(BlendOptionsPageTest, CopiedTablesPasteIntoOtherFrames) {
+  gEditorFrame = 1;
+  gEditorPicture = 2;
+  for (int t = 0; t < kBlendTables; ++t)
+    for (int c = 0; c < kBlendColumns; ++c) BlendTableOf(Edited(), t)[2][c] = (t + c) % 2;
+  auto expected = CopyOfLevel();
+  EditorClick(300, kBottomY);  // the one wide "Copy All Frames"
+  ASSERT_EQ(gBlendClipboard.full, 1u);
+  for (int frame : {5, 0}) {
+    SCOPED_TRACE(frame);
+    gEditorFrame = frame;
+    EditorClick(420, kBottomY);  // "Paste All Frames"
+    for (int t = 0; t < kBlendTables; ++t)
+      for (int c = 0; c < kBlendColumns; ++c) BlendTableOf(expected[frame], t)[2][c] = (t + c) % 2;
+    EXPECT_TRUE(BlendTablesAre(expected));
+  }
 }
 
 // A row's name picks the preview's blend type; type 0 shows the plain
